The `info` subcommand says very little about how a drawing is built: its JSON line gives the element tree only as a total count. Someone checking why a drawing looks wrong or is slow can't tell which elements it holds, how deeply they nest, or whether two elements share an id, so that a reference may find the wrong one.

Add a `--structure` flag that puts a `structure` object at the end of the line, with the nesting `depth`, the element count per tag as `tags`, and the `repeatedIds`. Without the flag the output must stay as it is, and the line must still be printed when loading fails.

`RunInfo` builds its output in one expression: it passes the loaded document, the load error and the path to `Describe`, dumps the result and writes a newline. The only switch in `InfoOptions` is `text`, which changes how the input is read and not what is reported. The element tree is probably represented in that description by one number from `svg::CountElements`, and such a total can't answer questions about the tree's shape.

Three facts are cheap to gather and useful when examining a drawing. The number of elements per tag shows what it is made of. The nesting depth shows whether groups are stacked unusually deeply. The repeated ids matter because `svg::FindById` is a depth-first, pre-order search that returns a single element, so a second element with the same id probably can't be reached by reference. All three come from one walk, because `svg::SVGElement` exposes `type`, `id` and `children` publicly.

I make this opt-in through `--structure`. Scripts may compare the whole JSON line or read it strictly, and a key that always appears would change what they get today. With the flag absent, `RunInfo` dumps exactly what `Describe` returns. With it present, one key named `structure` is set on that object. Because `ordered_json` keeps insertion order, a new key lands after the existing ones and none of them moves.

I leave `Describe` alone and don't hand it the options. It reports on the document and the load error, and the structure needs only the root element, so a separate `DescribeStructure` taking a root pointer is a cleaner split. Gathering and formatting are also separate: `Survey` walks the tree and fills a small struct, and `DescribeStructure` turns that struct into JSON.

The walk uses an explicit stack of element and depth pairs instead of recursion. The command is pointed at arbitrary files, and a tool that reports nesting depth should not itself depend on that depth being modest. Children are pushed from last to first, so the first child is popped next and the whole subtree under it is finished before its sibling is visited. That gives document order, which is the order in which `repeatedIds` should be listed.

For the tag counts I use an array of `svg::kElementTypeCount` entries indexed by `ElementType`, since the type numbers run from 0 to 31. Types that don't occur are skipped, so the output stays short. The tags appear in the order of their type numbers, which is stable between runs and independent of the drawing. `svg::ElementTagName` returns an empty name for `kUnknown`, and an empty JSON key would be awkward to read, so those elements are counted under `unknown`. This can't clash with another key, because no type in the enumeration stands for a tag of that name.

An id is listed at the moment its use count reaches 2, so an id used three or more times still appears once. The map's keys are string views into the elements' own `id` strings. That is safe because the document outlives the walk and nothing modifies it meanwhile. I ignore empty ids: the reader may store an `id` attribute with no text as an empty string, but such an id names nothing, and reporting it as repeated would only be noise.

As an example, take `<svg><g id="a"><rect id="a"/></g><rect/></svg>`, which holds four elements. Today the command prints the description from `Describe` and says nothing about the shared id, and `--structure` is not an option it knows. With the flag, the same line ends with `"structure":{"depth":3,"tags":{"svg":1,"g":1,"rect":2},"repeatedIds":["a"]}`. The depth is 3 because the root counts as 1, the group as 2 and the inner `rect` as 3.

A second example is a file that can't be loaded. `Svg()` is then null, since `Loaded()` is defined as that pointer being set. `DescribeStructure` uses a default `Structure` in that case and gives `{"depth":0,"tags":{},"repeatedIds":[]}`. The keys are the same as for a successful load, so a consumer needs no special case. The line is still printed before `loaded->Loaded()` is tested, and the failure report and the exit code that follow are untouched. `tags` is created explicitly as an object and the id list explicitly as an array, because a default JSON value would print as `null` when nothing is added to it.

Besides the walk, the flag needs a field in `InfoOptions`, its registration next to `--text`, and a sentence in the comment that opens the file, which describes the command's output. The standard headers for the array, map, pair and vector are included directly, as is the one for `std::max`. Since the structure depends only on the loaded tree, the flag combines with `--text` without further handling.

A test should pin down the example above through `--text`, including the order of the keys in `tags`. It should also check that the values in `tags` add up to the reported element total, that an id used three times is listed once, that two empty ids are not listed, and that an unrecognised tag is counted under `unknown`. A failing load with the flag should give the empty structure together with exit code 1, and a run without the flag should contain no `structure` key.

@@ -2,12 +2,18 @@
  * The "info" subcommand. It loads a drawing, either from a file or, with --text, from that file's
  * content read as SVG, and prints one JSON line describing what was read. The line is printed even
  * when loading failed; the command then reports the reason and exits with 1, and exits with 0 when
- * the drawing loaded.
+ * the drawing loaded. With --structure the line ends with a "structure" object: how deeply the
+ * elements nest, how many there are of each tag, and which ids more than one element has.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "document/load_messages.h"
@@ -22,6 +28,7 @@
 struct InfoOptions {
   std::string file;
   bool text = false;
+  bool structure = false;
 };
 
 // The shortest decimal that reads back as the same f32, so 4/3 prints as 1.3333334.
@@ -61,6 +68,51 @@
   };
 }
 
+// What --structure reports, gathered over the whole element tree.
+struct Structure {
+  size_t depth = 0;                                     // 1 for a root without children
+  std::array<size_t, svg::kElementTypeCount> counts{};  // indexed by ElementType
+  std::vector<std::u16string> repeatedIds;              // each once, in the order of their second use
+};
+
+Structure Survey(const svg::SVGElement& root) {
+  Structure structure;
+  std::map<std::u16string_view, size_t> idUses;
+  // An explicit stack rather than recursion, so the nesting depth of a drawing doesn't matter.
+  std::vector<std::pair<const svg::SVGElement*, size_t>> pending;
+  pending.emplace_back(&root, 1);
+  while (!pending.empty()) {
+    const auto [element, depth] = pending.back();
+    pending.pop_back();
+    structure.depth = std::max(structure.depth, depth);
+    ++structure.counts[static_cast<uint32_t>(element->type)];
+    // An empty id names nothing, so it is never a repeated one.
+    if (element->id && !element->id->empty() && ++idUses[*element->id] == 2) {
+      structure.repeatedIds.push_back(*element->id);
+    }
+    // Pushed last to first, so that the elements are visited in document order.
+    for (auto child = element->children.rbegin(); child != element->children.rend(); ++child) {
+      pending.emplace_back(child->get(), depth + 1);
+    }
+  }
+  return structure;
+}
+
+// root is null when nothing was loaded; the keys are the same then, with nothing counted.
+nlohmann::ordered_json DescribeStructure(const svg::SVGElement* root) {
+  const Structure structure = root != nullptr ? Survey(*root) : Structure{};
+  nlohmann::ordered_json tags = nlohmann::ordered_json::object();
+  for (uint32_t type = 0; type < svg::kElementTypeCount; ++type) {
+    if (structure.counts[type] == 0) continue;
+    // Elements whose tag isn't recognised have no tag name and are counted together.
+    const std::string tag = platform::WideToUtf8(svg::ElementTagName(static_cast<svg::ElementType>(type)));
+    tags[tag.empty() ? std::string("unknown") : tag] = structure.counts[type];
+  }
+  nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+  for (const auto& id : structure.repeatedIds) ids.push_back(platform::WideToUtf8(id));
+  return nlohmann::ordered_json{{"depth", structure.depth}, {"tags", tags}, {"repeatedIds", ids}};
+}
+
 int RunInfo(const InfoOptions& options) {
   std::u16string pathOrText = platform::Utf8ToWide(options.file);
   if (options.text) {
@@ -81,7 +133,9 @@
   const auto loaded = document::VectorDocument::Create(error, options.text, pathOrText, &callback, 1.0);
   // The path is empty for text, so the shown message and the failure reason name no file.
   const std::u16string path = options.text ? std::u16string() : pathOrText;
-  std::cout << Describe(*loaded, error, path).dump() << "\n";
+  nlohmann::ordered_json description = Describe(*loaded, error, path);
+  if (options.structure) description["structure"] = DescribeStructure(loaded->Svg());
+  std::cout << description.dump() << "\n";
   if (loaded->Loaded()) return 0;
   // For a file, an open problem explains the failure better than the load error. For text, the
   // content was already read, so only the load error's reason is given.
@@ -97,6 +151,8 @@
   CLI::App* command = app.add_subcommand("info", "Load a drawing and print what was read, as JSON");
   command->add_option("FILE", options->file, "Drawing to load (an empty name loads the placeholder; - with --text reads standard input)")->required();
   command->add_flag("--text", options->text, "Treat FILE's content as SVG text");
+  command->add_flag("--structure", options->structure,
+                    "Also print the nesting depth, the number of elements of each tag and the repeated ids");
   command->callback([options, &exitCode] { exitCode = RunInfo(*options); });
 }
 
